The multipath PERSISTENT RESERVE OUT tests send the same two keys and reservation type 5 in every request, and check failing library results for RELEASE alone. Code that ignored the caller's type, or mixed up consecutive requests, could still pass. Please cover a series of different service actions in which types, key roles and library results vary, checking what the library receives and what the caller gets back. Also check that a failing result comes from a single library call and that APTPL does not linger once switched off, and make failures in the existing loops identify their row.

These tests drive `multipath_reserve_out` through the fixture's `reserve_out` helper. That helper fills the request with `kKey`, `kSaKey`, scope 0 and type 5, and the test chooses the action. The values are fine for checking which keys each action copies. They are weak evidence that the caller's values travel at all, because every request looks the same apart from its action and the APTPL flag.

The reservation type shows the gap best. Suppose the transport passed the constant 5 to the library instead of `params.type`. Every request the helper builds would still arrive with the type it asked for, and nothing here would fail. The run's settings have a reservation type row that `-t` can change, so other types are real input. In the new series the first request is a REGISTER with type 1, and the same faulty transport would record 5 where 1 is expected.

Results have a similar hole. The result test takes 0, `MPATH_PR_RESERV_CONFLICT`, `MPATH_PR_OTHER` and 0x10b, but its lambda always sends `PR_OUT_RELEASE`. It also never looks at how many library calls were made. A transport that sent a conflicting request twice would get the same canned result both times, and the test would pass. The transport interface says that each call is one attempt and that reissuing belongs to the layer above, so one library call per request is the behaviour to pin down.

I want one new test that sends a series of requests through `multipath_reserve_out` directly, each with its own action, type, key pair and library result. I considered giving the helper more arguments, but it belongs to a fixture shared with other tests, and this is the place that needs the variation. Filling a `prout_params_t` in the loop takes a few lines and leaves the helper's callers alone. Adding a type column to the existing action table would cover the type, but it would leave the results and the order of requests untested.

The library double supports this well. It holds a list of results for its first calls and records up to sixteen calls, so five requests fit and the record never has to be reset between them. I load the list from the rows themselves, which keeps each result beside the request it answers. If the transport repeated a request, the call count would be one too high at once, and the assertion on it stops the test before a wrong record is read.

Take two rows as examples. The RESERVE row has type 6, `kSaKey` as its key and a reservation conflict as its result, so the call must return `MPATH_PR_RESERV_CONFLICT`, the status must be 11, and the third record must hold type 6 and `kSaKey`. The PREEMPT AND ABORT row answers 0x10b: the return value must be 267, while the status is the low byte, 11. Today those values are checked for a RELEASE with the helper's fixed keys. Preloading the status with 0x77 means that the rows answering 0 also prove that the status was written.

The keys change roles between rows. Two rows use `kKey` as the key and `kSaKey` as the service action key, and the other three have them the other way round. Descriptor code that took either key from somewhere other than the request would fail on at least one of them. RESERVE and RELEASE do not use the service action key, so for those rows I expect a zero key in the record even though the request carries a non-zero one. I leave the scope at its default, because the code here does not establish that a non-zero scope is meant to be passed through.

The APTPL loop runs with false and then true. That order catches a flag that is never set, but not one that stays set from an earlier request, because nothing is sent with the flag off after it has been on. With a third pass at false, each action must show clear flags after the true pass. A descriptor that kept its flags between calls passes today and would fail there. The comment above the test says that the descriptor starts zeroed, so the present program should satisfy the extra pass.

The existing loops also report failures poorly. In the descriptor test the `SCOPED_TRACE` comes after the check of the return value and the assertion on `prout_calls`, so a failure in either does not say which action or flag was in use. Moving it to the top of the loop body fixes that without touching a check. The result loop has no trace at all, so it gets one naming the library result, and it resets `prout_calls` for each row so that the count can be compared with 1 after the call.

All the existing expectations stay, including the debug line with the whole result in decimal. The new checks rest on documented behaviour: one request gives one library call, the return value is the library's result, and the status is its low byte. The file's opening comment describes what the tests cover, so it should mention the series too.

@@ -1,5 +1,5 @@
 // PERSISTENT RESERVE OUT through the multipath library double: the parameter descriptor of each
-// service action and the result as the status.
+// service action, the result as the status, and a series of requests, each with its own values.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +34,17 @@
         {3, false, false},  // CLEAR is not issued by the utility: nothing but the flags
     };
     const pgr3_key_t zero{};
-    for (const bool aptpl : {false, true}) {
+    // Ends with false again: a flag left over from an earlier request would show there.
+    for (const bool aptpl : {false, true, false}) {
         // The flag is set before the action is looked at, so it is expected for action 3 too.
         options_.settings.APTPL = aptpl;
         for (const row_t &row : rows) {
+            SCOPED_TRACE(testing::Message() << "action " << int{row.action} << " APTPL " << aptpl);
             // Puts each row's call at index 0 of the record.
             mp_->prout_calls = 0;
             EXPECT_EQ(reserve_out(row.action), 0);
             ASSERT_EQ(mp_->prout_calls, 1);
             const mpath_double_prout_call &call = mp_->prout[0];
-            SCOPED_TRACE(testing::Message() << "action " << int{row.action} << " APTPL " << aptpl);
             EXPECT_EQ(call.fd, kFd);
             EXPECT_EQ(call.rq_servact, row.action);
             EXPECT_EQ(call.rq_scope, 0);
@@ -66,6 +67,8 @@
     const row_t rows[] = {
         {0, 0}, {MPATH_PR_RESERV_CONFLICT, 11}, {MPATH_PR_OTHER, 15}, {0x10b, 0x0b}};
     for (const row_t &row : rows) {
+        SCOPED_TRACE(testing::Message() << "library result " << row.library_result);
+        mp_->prout_calls = 0;
         mp_->prout_result = row.library_result;
         set_debug_level(1);
         // No result can give -1 here, since the status is cut to an unsigned byte before it is
@@ -77,6 +80,8 @@
         set_debug_level(0);
         EXPECT_EQ(result, row.library_result);
         EXPECT_EQ(status, row.expected_status);
+        // One attempt whatever the result: reissuing belongs to the layer above.
+        EXPECT_EQ(mp_->prout_calls, 1);
         ASSERT_FALSE(lines.empty());
         // Written last, after the library call, and with the whole result in decimal: 267 for the
         // last row.
@@ -85,6 +90,48 @@
     }
 }
 
+// The fixture's reserve_out sends the same keys and type 5 whatever the action, which a transport
+// with a fixed type would satisfy too. Here every request has a type of its own, the two keys
+// change roles, and the library answers each call with that row's result.
+TEST_F(MultipathLibraryTest, ReserveOutSeriesKeepsRequestsApart) {
+    struct row_t {
+        uint8_t action;
+        uint8_t type;
+        pgr3_key_t key;
+        pgr3_key_t sa_key;
+        bool sends_sa_key;
+        int library_result;
+    };
+    const row_t rows[] = {
+        {PR_OUT_REGISTER, 1, kKey, kSaKey, true, MPATH_PR_OTHER},
+        {PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY, 3, kSaKey, kKey, true, 0},
+        {PR_OUT_RESERVE, 6, kSaKey, kKey, false, MPATH_PR_RESERV_CONFLICT},
+        {PR_OUT_PREEMPT_AND_ABORT, 7, kKey, kSaKey, true, 0x10b},
+        {PR_OUT_RELEASE, 8, kSaKey, kKey, false, 0},
+    };
+    for (const row_t &row : rows) {
+        mp_->prout_results[mp_->prout_results_first++] = row.library_result;
+    }
+    int calls = 0;
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(testing::Message() << "call " << calls << " action " << int{row.action});
+        prout_params_t params;
+        params.key = row.key;
+        params.sa_key = row.sa_key;
+        params.type = row.type;
+        params.action = row.action;
+        params.scsi_status = 0x77;  // shows whether the call wrote it
+        EXPECT_EQ(multipath_reserve_out(device_, false, &params), row.library_result);
+        EXPECT_EQ(params.scsi_status, row.library_result & 0xff);
+        ASSERT_EQ(mp_->prout_calls, calls + 1);
+        const mpath_double_prout_call &call = mp_->prout[calls++];
+        EXPECT_EQ(call.rq_servact, row.action);
+        EXPECT_EQ(call.rq_type, row.type);
+        EXPECT_TRUE(same_key(call.key, row.key));
+        EXPECT_TRUE(same_key(call.sa_key, row.sends_sa_key ? row.sa_key : pgr3_key_t{}));
+    }
+}
+
 }  // namespace
 
 }  // namespace vorl
